The results table's topmost selected row is worked out separately for the current item and for starting a cell edit. Both must always agree on the row, so that rule should exist once. Which item is current and which cell gets edited must not change.

When the table is the active view, the default branch of currentItem() finds the item by walking selectedRows() and keeping the smallest row number. editTableCell() does the same walk with a variable called row instead of first. Both start at -1, and both check fTableModel and the table's selectionModel() beforehand. The two have to agree: the item actions take their item from currentItem(), while editName() and editSize() lead to editTableCell(). If only one loop were changed, an edit could open on a different item from the one the actions refer to.

I put the walk into a small function in the unnamed namespace, beside isContainer(), because it needs only the QTableView and no state of the page. A private member would mean changing the header for no benefit. Having editTableCell() call currentItem() is not a substitute: that function switches on the active view, and the edit needs a row number to build its model index, not just an item. The function returns -1 both when no row is selected and when there is no selection model, so the callers no longer check for the selection model themselves. They keep their check of fTableModel, because they call itemAt() on it.

Suppose rows 7, 3 and 5 are selected, in that order. Today each loop goes from -1 to 7 and then to 3, and stays at 3 when it meets 5; the shared function also returns 3. With nothing selected, both loops leave -1, so currentItem() gives nullptr and editTableCell() returns because item is null. That still holds. A missing selection model now takes the same -1 path and ends in the same results as the present early returns.

A test should select several rows out of order, then check that currentItem() gives the topmost one and that editing the name opens on that same row. A second case with an empty selection should expect no item and no editor. The refusal to edit column 3 of a container stays in editTableCell(), since it concerns the item and not the selection.

@@ -69,6 +69,16 @@
     painter.setFont(font);
     painter.drawText(QRect(0, 0, 96, 96), Qt::AlignCenter, QStringLiteral("?"));
     return picture;
+}
+
+// The topmost selected row of the table; -1 when there is none.
+int firstSelectedRow(const QTableView* table) {
+    const QItemSelectionModel* selection = table->selectionModel();
+    if (selection == nullptr) return -1;
+    int first = -1;
+    for (const QModelIndex& row : selection->selectedRows())
+        if (first < 0 || row.row() < first) first = row.row();
+    return first;
 }
 
 bool isContainer(TVolumeItem* item) {
@@ -470,10 +480,8 @@
         return fTableModel && cell >= 0 ? fTableModel->itemAt(cell) : nullptr;
     }
     default: {
-        if (!fTableModel || !fResultTable->selectionModel()) return nullptr;
-        int first = -1;
-        for (const QModelIndex& row : fResultTable->selectionModel()->selectedRows())
-            if (first < 0 || row.row() < first) first = row.row();
+        if (!fTableModel) return nullptr;
+        const int first = firstSelectedRow(fResultTable);
         return first >= 0 ? fTableModel->itemAt(first) : nullptr;
     }
     }
@@ -647,10 +655,8 @@
 }
 
 void ResultsPage::editTableCell(int column) {
-    if (!fTableModel || !fResultTable->selectionModel()) return;
-    int row = -1;
-    for (const QModelIndex& selected : fResultTable->selectionModel()->selectedRows())
-        if (row < 0 || selected.row() < row) row = selected.row();
+    if (!fTableModel) return;
+    const int row = firstSelectedRow(fResultTable);
     TVolumeItem* item = row >= 0 ? fTableModel->itemAt(row) : nullptr;
     if (item == nullptr || (column == 3 && isContainer(item))) return;
     const QModelIndex cell = fTableModel->index(row, column);
